The settings store tests leave several ways to lose a user's settings unnoticed. Each writer is tried only on an empty store, so nothing shows that saving one page replaces its older values and keeps what the other page stored. The saved bytes are not compared, stored numbers are not tried right at a limit or one above it, and the short-value case would also pass if the rest of the field were cleared. Overrides are tried only for some settings. Please cover these cases for the five settings, keeping the present checks.

The writer test starts from an empty store, fills the app with 0, 1, 7, 65 and 9000, saves through one writer, and checks which value names exist afterwards. It then loads a second app and expects defaults in the fields that the writer did not store. That proves a writer adds no foreign value to an empty key. It says nothing about a key that already holds settings, which is the usual state once someone has used the saver.

Two faults fit in that gap. A writer could clear or recreate the key before storing its own values, and the other page's settings would be lost. On an empty store this looks correct, because the missing fields are expected to come back as defaults anyway. A writer could also fail to replace a value that is already there, and no present case would notice, because there never is one.

The width of what is saved is the next weakness. The test asks only `has_value()` for each name and relies on the reload for the number. The load accepts values shorter than the field, so the reload can hide a truncated write. If 65 were saved as a single byte, the load would put it over the first byte of the default 20, the other three bytes are already zero, and the field would still read 65. Comparing the stored bytes with `Dword(65)` settles it.

The short-value case has a similar blind spot. Its comment says that a shorter value replaces only the first bytes of the field, and it stores 0x05 over the default 20. The result is 5 whether the remaining bytes are kept or cleared, because 20 fits in one byte. The default particle count is 2000, or 0x7D0, so its second byte is not zero. Storing the single byte 0x0A there must give 0x70A, which is 1802. An implementation that cleared the field first would give 10, so this row tests what the comment claims.

At the limits, the present rows for `NumofP` use 50000 and 0xFFFFFFFF, both far above 10000. A comparison that is off by one would still cut both back to 10000. Two rows per limited setting close this: the limit itself must be kept, and the next number must be cut back to it. With `NumofP` that means 10000 and 10001, both ending at 10000. `Num` gets 8 and 9, and `Light` gets 100 and 101.

The override test sets the jellyfish count, the glow and the particle count together, over a store that holds three values. `Light` and `ExitonMouse` are never overridden, and with several overrides active at once it is harder to see whether one of them touches a neighbour. I want one setting overridden at a time over a full store, with the four other fields expected to keep their stored numbers. The existing test keeps its own purpose, above all that zero is a real override.

The tempting shortcut is to walk the program's settings table, `kSettingRows`, and use its field lookup for the expectations. I decide against it. The application most likely loads through that same table, so a row tied to the wrong field would be wrong on both sides and the test would pass. The test therefore keeps its own short list, which ties each value name to a field of `Settings` and to a member of `SettingOverrides`. A new setting then needs a line here as well, which is a fair price for an independent check.

The numbers matter as much as the loops. I use two complete rows, `kStored` with 2, 2, 3, 50 and 4000, and `kChanged` with 0, 1, 7, 65 and 9000. In every field these two and the default differ, so a wrong number tells whether it is the old value, the new one or a default. The 2 in both check box fields is deliberate: it is the smallest number left once 0 and 1 serve as default and changed value, and a check box keeps whatever number is stored.

With a full store the expected result of a save is easy to state. After the sea writer the row must be 2, 2, 3, 65 and 9000, and after the general writer it must be 0, 1, 7, 50 and 4000. The screens writer stores none of the five, so all of `kStored` must survive it. Every field is changed in memory before each save, so a writer that reached beyond its own settings would leave a visible number from `kChanged`.

Both writer tests need the same two things: a call to the chosen writer, and the row that should result from it. I take the `switch` and the `Writer` enum out of the existing test and share them, and one function derives the expected row from the earlier row and the saved one. For the empty store the earlier row is `kDefaults`, so the sea case still expects 1, 0, 1, 65 and 9000, exactly as the comment there says. The `EXPECT_TRUE` checks on the general and sea writers move along unchanged.

For the new writer test I load the app before changing it, because that is how a running saver comes to its settings, and I check that all five stored values arrive. The store is then inspected directly, and afterwards a second app reads it. Both views are needed: the bytes show the width and the exact value, and the reload shows that the application accepts them.

The override test also has to show that nothing leaks into the store. After the load, the bytes of all five values must still be those of `kStored`, and a second app without overrides must read `kStored` again. For `Num` this means the first app has 7 while the store and the next app have 3. In the existing override test I also pin that `Light` stays at 50 and that `ExitonMouse` is still absent, as is already done for `NumofP`.

I leave two things open on purpose. `AllScreensSame` belongs to the host and has no field in `Settings`, so I keep its present checks, that it exists and reads back, and do not assert its byte layout. I also do not test overrides above a limit, since these lines do not say what a load should do with them.

No program code has to change, since these expectations follow from behaviour that the comments and existing cases already describe. The one expectation I would look at first if it failed is 1802, because it depends on the load writing straight over the default in the field. The comment beside the short-value row says that this is what happens, so a different result would mean that either the comment or the load is wrong.

@@ -1,12 +1,13 @@
 // The five settings in the registry: defaults, upper clamps, values of other types and lengths,
-// which values each writer stores, options that override the stored values without writing
-// them, and a corrupt settings file.
+// which values each writer stores and which it leaves alone, options that override the stored
+// values without writing them, and a corrupt settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using driftglow::app::JellyfishApp;
 using driftglow::app::kSettingsKeyPath;
+using driftglow::app::SettingOverrides;
 
 namespace {
 
@@ -47,6 +49,71 @@
 // In the order of the fields of Settings. The case tables repeat these numbers in the fields that
 // a case leaves alone.
 constexpr Settings kDefaults{1, 0, 1, 20, 2000};
+
+// Two more full rows, within the limits. In each field kDefaults, kStored and kChanged all differ,
+// so a wrong number tells which of the three it came from.
+constexpr Settings kStored{2, 2, 3, 50, 4000};
+constexpr Settings kChanged{0, 1, 7, 65, 9000};
+
+// The registry value and the run override of each field. Written out here and not taken from the
+// program's settings table: a value tied to the wrong field there must not look right here too.
+struct StoredField {
+    const char* name;
+    unsigned Settings::*field;
+    std::optional<unsigned> SettingOverrides::*runOverride;
+};
+constexpr StoredField kStoredFields[] = {
+    {"Glow", &Settings::glow, &SettingOverrides::glow},
+    {"ExitonMouse", &Settings::exitOnMouse, &SettingOverrides::exitOnMouse},
+    {"Num", &Settings::jellyfishCount, &SettingOverrides::jellyfishCount},
+    {"Light", &Settings::backgroundLight, &SettingOverrides::backgroundLight},
+    {"NumofP", &Settings::particleCount, &SettingOverrides::particleCount},
+};
+
+// Puts all five values into the store.
+void Store(const Settings& values) {
+    HKEY key = PrivateSettings::Create();
+    ASSERT_NE(key, nullptr);
+    for (const StoredField& stored : kStoredFields) PrivateSettings::SetDword(key, stored.name, values.*stored.field);
+    RegCloseKey(key);
+}
+
+// Compares the bytes in the store itself: a load accepts a value of fewer than four bytes, so a
+// reload alone can hide one that was cut short.
+void ExpectStored(const Settings& expected) {
+    HKEY key = PrivateSettings::Open();
+    ASSERT_NE(key, nullptr);
+    for (const StoredField& stored : kStoredFields)
+        EXPECT_EQ(PrivateSettings::Get(key, stored.name), Dword(expected.*stored.field)) << stored.name;
+    RegCloseKey(key);
+}
+
+void Assign(JellyfishApp& app, const Settings& values) {
+    app.glow = values.glow;
+    app.exitOnMouse = values.exitOnMouse;
+    app.jellyfishCount = values.jellyfishCount;
+    app.backgroundLight = values.backgroundLight;
+    app.particleCount = values.particleCount;
+}
+
+enum class Writer { General, Sea, Screens };
+
+void Save(JellyfishApp& app, Writer writer) {
+    switch (writer) {
+    case Writer::General: EXPECT_TRUE(app.SaveGeneralSettings()); break;
+    case Writer::Sea: EXPECT_TRUE(app.SaveSeaSettings()); break;
+    case Writer::Screens: app.SaveScreenSettings(); break;
+    }
+}
+
+// What a load finds once `writer` has saved `saved` where a load found `before`.
+Settings AfterSave(Writer writer, const Settings& before, const Settings& saved) {
+    if (writer == Writer::General)
+        return {saved.glow, saved.exitOnMouse, saved.jellyfishCount, before.backgroundLight, before.particleCount};
+    if (writer == Writer::Sea)
+        return {before.glow, before.exitOnMouse, before.jellyfishCount, saved.backgroundLight, saved.particleCount};
+    return before;
+}
 
 TEST(SettingsStoreTest, AnEmptyStoreGivesTheDefaultsAndCreatesTheKey) {
     PrivateSettings settings;
@@ -80,6 +147,13 @@
         {"NumofP", REG_DWORD, Dword(50000), {1, 0, 1, 20, 10000}},
         {"NumofP", REG_DWORD, Dword(0xFFFFFFFF), {1, 0, 1, 20, 10000}},
         {"NumofP", REG_DWORD, Dword(0), {1, 0, 1, 20, 0}},
+        // The limit itself is kept, and the next number is cut back to it.
+        {"Num", REG_DWORD, Dword(8), {1, 0, 8, 20, 2000}},
+        {"Num", REG_DWORD, Dword(9), {1, 0, 8, 20, 2000}},
+        {"Light", REG_DWORD, Dword(100), {1, 0, 1, 100, 2000}},
+        {"Light", REG_DWORD, Dword(101), {1, 0, 1, 100, 2000}},
+        {"NumofP", REG_DWORD, Dword(10000), {1, 0, 1, 20, 10000}},
+        {"NumofP", REG_DWORD, Dword(10001), {1, 0, 1, 20, 10000}},
         {"Glow", REG_DWORD, Dword(0), {0, 0, 1, 20, 2000}},
         // Only 1 counts as on; any other value is kept as read.
         {"ExitonMouse", REG_DWORD, Dword(2), {1, 2, 1, 20, 2000}},
@@ -87,6 +161,8 @@
         {"Num", REG_BINARY, Dword(3), {1, 0, 3, 20, 2000}},
         // A shorter value replaces only the field's first bytes (20 is 0x14).
         {"Light", REG_BINARY, {0x05}, {1, 0, 1, 5, 2000}},
+        // The second byte of 2000 (0x7D0) stays: 0x70A is 1802. A cleared field would give 10.
+        {"NumofP", REG_BINARY, {0x0A}, {1, 0, 1, 20, 1802}},
         // A longer value is ignored.
         {"Num", REG_QWORD, {4, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 20, 2000}},
         {"Light", REG_SZ, {'1', '0', '0', '0', '\0'}, {1, 0, 1, 20, 2000}},
@@ -109,7 +185,6 @@
 }
 
 TEST(SettingsStoreTest, EachWriterStoresItsOwnValues) {
-    enum class Writer { General, Sea, Screens };
     struct Case {
         Writer writer;
         std::vector<const char*> written;
@@ -126,20 +201,9 @@
     for (const Case& c : cases) {
         PrivateSettings settings;
         auto app = std::make_unique<JellyfishApp>();
-        // Each value differs from its default, so a stored field can be told from a missing one
-        // after the reload. Each also lies within its limit (7 of 8, 65 of 100, 9000 of 10000), so
-        // the load does not cut it.
-        app->glow = 0;
-        app->exitOnMouse = 1;
-        app->jellyfishCount = 7;
-        app->backgroundLight = 65;
-        app->particleCount = 9000;
+        Assign(*app, kChanged);
         app->allScreensSame = TRUE;
-        switch (c.writer) {
-        case Writer::General: EXPECT_TRUE(app->SaveGeneralSettings()); break;
-        case Writer::Sea: EXPECT_TRUE(app->SaveSeaSettings()); break;
-        case Writer::Screens: app->SaveScreenSettings(); break;
-        }
+        Save(*app, c.writer);
         HKEY key = PrivateSettings::Open();
         ASSERT_NE(key, nullptr);
         for (const char* name : every) {
@@ -156,17 +220,32 @@
         // written.
         auto reloaded = std::make_unique<JellyfishApp>();
         reloaded->LoadSettings();
-        const Settings all{0, 1, 7, 65, 9000};
-        const bool general = c.writer == Writer::General;
-        const bool sea = c.writer == Writer::Sea;
         // Fields the writer did not store must come back as defaults: after Sea the row is {1, 0,
         // 1, 65, 9000}.
-        ExpectSettings(
-            *reloaded,
-            {general ? all.glow : kDefaults.glow, general ? all.exitOnMouse : kDefaults.exitOnMouse,
-             general ? all.jellyfishCount : kDefaults.jellyfishCount,
-             sea ? all.backgroundLight : kDefaults.backgroundLight, sea ? all.particleCount : kDefaults.particleCount});
+        ExpectSettings(*reloaded, AfterSave(c.writer, kDefaults, kChanged));
         EXPECT_EQ(reloaded->allScreensSame, c.writer == Writer::Screens ? TRUE : FALSE);
+    }
+}
+
+TEST(SettingsStoreTest, AWriterReplacesItsOwnValuesAndLeavesTheOthers) {
+    for (const Writer writer : {Writer::General, Writer::Sea, Writer::Screens}) {
+        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)));
+        PrivateSettings settings;
+        Store(kStored);
+        auto app = std::make_unique<JellyfishApp>();
+        app->LoadSettings();
+        ExpectSettings(*app, kStored);
+        // All five change in memory whichever writer runs, so a value stored beyond the writer's
+        // own shows up as a number of kChanged.
+        Assign(*app, kChanged);
+        Save(*app, writer);
+
+        // After Sea, for example, the row is {2, 2, 3, 65, 9000}.
+        const Settings expected = AfterSave(writer, kStored, kChanged);
+        ExpectStored(expected);
+        auto reloaded = std::make_unique<JellyfishApp>();
+        reloaded->LoadSettings();
+        ExpectSettings(*reloaded, expected);
     }
 }
 
@@ -196,8 +275,30 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(PrivateSettings::Get(key, "Num"), Dword(3));
     EXPECT_EQ(PrivateSettings::Get(key, "Glow"), Dword(1));
+    EXPECT_EQ(PrivateSettings::Get(key, "Light"), Dword(50));
+    EXPECT_FALSE(PrivateSettings::Get(key, "ExitonMouse").has_value());
     EXPECT_FALSE(PrivateSettings::Get(key, "NumofP").has_value());
     RegCloseKey(key);
+}
+
+TEST(SettingsStoreTest, EachOverrideReplacesItsOwnFieldForOneRun) {
+    for (const StoredField& overridden : kStoredFields) {
+        SCOPED_TRACE(overridden.name);
+        PrivateSettings settings;
+        Store(kStored);
+        auto app = std::make_unique<JellyfishApp>();
+        app->runOverrides.*overridden.runOverride = kChanged.*overridden.field;
+        app->LoadSettings();
+        Settings expected = kStored;
+        expected.*overridden.field = kChanged.*overridden.field;
+        ExpectSettings(*app, expected);
+
+        // The store is as it was, and the next run, without the override, reads it unchanged.
+        ExpectStored(kStored);
+        auto next = std::make_unique<JellyfishApp>();
+        next->LoadSettings();
+        ExpectSettings(*next, kStored);
+    }
 }
 
 TEST(SettingsStoreTest, ACorruptSettingsFileIsKeptAsideAndTheDefaultsUsed) {
